Display detection gets some Wayland sessions wrong. A compositor may start the program with an already open connection named in WAYLAND_SOCKET, but that variable is ignored, so such a session can count as having no display. If it is set, it should decide the Wayland answer alone, and a malformed value or a dead connection should mean unreachable. A relative WAYLAND_DISPLAY is also tried when XDG_RUNTIME_DIR is missing or not absolute, where the client library refuses; that should count as unreachable too. Finally, screens without any area should be left out of the reported screen sizes.

The present waylandReachable answers from WAYLAND_DISPLAY alone. If that variable is empty it returns false at once. Otherwise it builds a path, tries to connect to it and reports whether that worked. This covers the usual desktop session, but it is narrower than what libwayland does in one respect and more generous in another. Since Qt's Wayland platform connects through libwayland, the useful answer is the one libwayland would arrive at, and I want the two to agree on the cases where they now differ.

The narrower side is WAYLAND_SOCKET. A compositor that launches a client itself can pass an open socket to the child and put the descriptor number in that variable. libwayland looks there first and does not consult WAYLAND_DISPLAY at all when it is set. The present code never reads it. With WAYLAND_SOCKET=5, a live connection on descriptor 5 and no WAYLAND_DISPLAY, waylandReachable returns false. main.cpp asks displayReachable, and a headless run falls back to offscreen when nothing can be reached, so without an X server the program would probably run invisibly in a session that has a perfectly good display.

The generous side is the path. For a relative name the code concatenates XDG_RUNTIME_DIR, a slash and the name without looking at the directory. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the path becomes /wayland-0, a place nobody meant. That connection normally fails, so the result is usually right by luck. With XDG_RUNTIME_DIR=run/user the path is run/user/wayland-0, resolved against the working directory, and if a socket happens to listen there the answer is true although libwayland refuses a runtime directory that is not absolute.

I therefore split the function into its separate questions. waylandSocketPath turns the environment into a path or into an empty QByteArray, acceptsConnection keeps the existing connect attempt for a given path, and waylandReachable decides which question applies. Both example environments above now yield an empty path and false, without touching the file system. An absolute WAYLAND_DISPLAY is still returned as it stands, and an absolute runtime directory still gives the same concatenation as before.

For the inherited descriptor, passedConnectionAlive has to look without disturbing anything. Qt needs that same connection later, so the function must not close it, read from it or unset the variable. Connecting is no option either, because the socket is already connected. getpeername fits: it fails for a descriptor that is not open, is not a socket or has no peer, and it also tells me the address family. I require AF_UNIX because the Wayland protocol passes file descriptors, which only works over local sockets.

getpeername alone is not enough, since a socket whose other end has closed can still report its peer. A compositor that has exited should count as unreachable here, just as a refused connect does on the path side. poll with no requested events and a zero timeout returns immediately and still reports hang-ups, errors and invalid descriptors in revents. I test revents rather than the return value, so that a poll interrupted by a signal does not turn a good connection into a missing one. This needs the poll.h header, the one new include.

The value itself may be malformed. toInt with its ok flag rejects an empty string and text such as abc, and a negative number parses but then fails in getpeername. I considered falling back to WAYLAND_DISPLAY in those cases, which looks friendlier. It would be wrong, however: libwayland gives up when WAYLAND_SOCKET is set but unusable, so a fallback would promise a display that Qt then fails to open. For that reason waylandReachable checks whether the variable is set, not whether it is non-empty, and lets it decide alone.

This does change one result that a caller can notice. With a listening compositor in WAYLAND_DISPLAY and a broken WAYLAND_SOCKET, the Wayland answer was true and becomes false. I think that is the honest answer, because the client library would not connect in that environment.

I deliberately leave one libwayland habit aside. When WAYLAND_DISPLAY is unset it tries wayland-0 by default. Following it would make a run with a cleared environment find a compositor that the user probably meant to hide from it, so an empty WAYLAND_DISPLAY continues to mean no compositor unless WAYLAND_SOCKET is set.

The remaining case sits in screenSizes. When a Wayland session has no output connected, Qt keeps a placeholder QScreen whose geometry is empty. The present loop appends the size of each screen unconditionally, so it returns one entry of 0 by 0. The header promises the size of each screen the program can show a window on, and a screen without area is not one of those. The new loop skips any size for which isEmpty is true, so the same session gives an empty list. probe_host.cpp passes the list to hostinfo::screenText, which already has to cope with an empty list because the offscreen platform returns one. Ordinary screens keep their sizes and their order, so the primary one still comes first.

Tests can cover the reachability part without a compositor, provided DISPLAY is cleared. One end of a socketpair named in WAYLAND_SOCKET should make displayReachable true, and closing the other end should make it false. The descriptor should still be usable after the question, which a byte sent across the pair can confirm. An empty value, abc and the number of a regular file's descriptor should each give false, also while WAYLAND_DISPLAY names a listening socket. A relative XDG_RUNTIME_DIR with a listening socket beneath the working directory pins the path rule, and the same directory given absolutely should give true.

One point still has to be checked by hand: which platform plugin Qt picks when only WAYLAND_SOCKET is set. That choice probably depends on the Qt version and on the session type in the environment, and it lies outside what waylandReachable can settle. The function only says whether a compositor can be reached, and with WAYLAND_SOCKET respected that statement is accurate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,12 +74,43 @@
     return answer;
 }
 
-bool waylandReachable()
+// Where the compositor named by WAYLAND_DISPLAY listens; empty when the environment names no
+// usable place. A relative name counts from XDG_RUNTIME_DIR, which libwayland accepts only as
+// an absolute path.
+QByteArray waylandSocketPath()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return QByteArray();
+    return directory + '/' + name;
+}
+
+// A compositor that starts a client itself can hand it an open connection, whose descriptor
+// WAYLAND_SOCKET names. Qt takes that connection over later, so it is only looked at here:
+// nothing is read from it, and it stays open.
+bool passedConnectionAlive()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
         return false;
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    sockaddr_un peer {};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
+        || peer.sun_family != AF_UNIX)
+        return false;
+    // Asked for no events, poll still reports a connection that the other side has closed.
+    pollfd state {};
+    state.fd = fd;
+    poll(&state, 1, 0);
+    return state.revents == 0;
+}
+
+bool acceptsConnection(const QByteArray &path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path))
@@ -91,6 +123,15 @@
         = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Follows libwayland: once WAYLAND_SOCKET is set, it alone decides, even when it is unusable.
+bool waylandReachable()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return passedConnectionAlive();
+    const QByteArray path = waylandSocketPath();
+    return !path.isEmpty() && acceptsConnection(path);
 }
 
 } // namespace
@@ -130,8 +171,13 @@
     QList<QSize> sizes;
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return sizes;
-    for (const QScreen *screen : QGuiApplication::screens())
-        sizes.append(screen->geometry().size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // A Wayland session without any output leaves Qt a placeholder screen of no size, which
+        // can show no window.
+        const QSize size = screen->geometry().size();
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
     return sizes;
 }
 
